The arrowhead that ends each cumulative frequency curve keeps the same size in page units whatever the drawing scale, so it looks too small on an enlarged graph and too heavy on a reduced one. Make it grow and shrink with the drawing scale, leaving graphs at scale 1 unchanged.

The head at the end of a curve is two strokes from the last point, each going back by `kArrowLength` and off to one side by `kArrowSpread`. These constants, 80 and 40 page units, go straight into the `LineTo` calls, so nothing there follows `Options().DrawScale`. The rest of the graph does follow the scale: the rectangle a graph receives is already multiplied by the zoom, and the base class scales the title and legend fonts by the drawing scale. The head therefore falls out of proportion as soon as the scale is not 1.

I multiply both constants by the scale at drawing time and round to whole page units, because `LineTo` takes integers. The constants keep their values and become the size at scale 1, so other code that reads them is unaffected. Deriving the head from the plot's width instead would also change graphs at scale 1, and it would tie the head to the layout rather than to the drawing scale. The strokes move into a small file-local function that takes the tip and the scale, which keeps the size arithmetic out of the loop over the series.

Take a tip at (5000, 3000) and a scale of 2. At present the strokes end at (4920, 2960) and (4920, 3040), exactly as they do at scale 1. With the scaled sizes of 160 and 80 they end at (4840, 2920) and (4840, 3080). At scale 0.5 the sizes are 40 and 20, so the ends are (4960, 2980) and (4960, 3020).

At scale 1 the products round to exactly 80 and 40, and the order of the strokes stays the same, so the same calls go out. The scale is used as it stands; I expect that it is always positive, but that still has to be checked where the option is set. A test should record the strokes at scales 1 and 2, and check that the first matches the constants and that the second doubles both offsets while the tip stays at the curve's last point.

@@ -11,6 +11,21 @@
 #include "core/KZPoint.h"
 
 #include <algorithm>
+
+namespace
+{
+// The two strokes of a head pointing right; the class's constants are its size at a drawing
+// scale of 1.
+void DrawArrowhead(KZDC &dc, const QPoint &tip, double scale)
+{
+    const int length = qRound(KZCFGraph::kArrowLength * scale);
+    const int spread = qRound(KZCFGraph::kArrowSpread * scale);
+    dc.MoveTo(tip.x(), tip.y());
+    dc.LineTo(tip.x() - length, tip.y() - spread);
+    dc.MoveTo(tip.x(), tip.y());
+    dc.LineTo(tip.x() - length, tip.y() + spread);
+}
+}
 
 int KZCFGraph::ShowFreq() const
 {
@@ -128,11 +143,7 @@
             DrawPolylineInView(dc, points);
             // The last stretch is level, so two strokes back to the left form a head pointing
             // right.
-            const QPoint tip = points.last();
-            dc.MoveTo(tip.x(), tip.y());
-            dc.LineTo(tip.x() - kArrowLength, tip.y() - kArrowSpread);
-            dc.MoveTo(tip.x(), tip.y());
-            dc.LineTo(tip.x() - kArrowLength, tip.y() + kArrowSpread);
+            DrawArrowhead(dc, points.last(), Options().DrawScale);
         }
         pen.Release(dc);
     }
